The failure tests for the SQL database proxy reach only two of its calls: SqlExecute with a value list, which throws, and get_CursorCount, which gives 0. A batch SqlExecute, SqlQuery and get_BaseDatabase also send requests and throw, yet no failure test runs them, so one of them could swallow an error unnoticed. Please put these three through the error-reply, transport-fault, out-of-memory and no-open-connection tests as well. A get_CursorCount that throws in the out-of-memory test should also fail it, because today that exception passes if its code is right. Existing checks must stay.

The failure tests in this file are about one contract: a remote method either throws what went wrong or hides it behind a default, and the connection ends up either usable or closed. At present each of those tests spells out its calls by hand, and the calls are always the same two. The throwing side is SqlExecute with a null ValueList, and the no-throw side is get_CursorCount.

The proxy has more throwing methods than that. As far as I know the interface, the batch overload of SqlExecute, SqlQuery and get_BaseDatabase each send a command of their own, read a u32 from the answer and throw on failure. If one of them were declared as a no-throw method by mistake, it would give 0 or null for an error answer, and the tests for error replies, faults, memory and missing connections would all still pass. For a caller, that mistake looks like a database that is simply not there.

There is a second weakness in the out-of-memory test. Its single try block holds both the SqlExecute branch and the get_CursorCount branch, and the handler for xInsufficientError checks only the code. If get_CursorCount let an xInsufficientError with 0x53502 escape, the handler would accept it, although the method is supposed to give 0. The handler has to know which kind of method it is looking at.

I want one table of the remote methods, where each row has a name, a call and whether a failure is thrown. The failure tests then loop over that table. The alternative is to copy the try block for each of the three missing methods in each of the four tests, which gives a dozen near-identical blocks, and a later method would again be easy to forget. With the table, a new method needs one row to go through all four tests.

The call is a std::function that takes a zsql::ZC_Gen_SqlDatabase reference, which is the shape ParameterCase already uses for its calls. The table can live at namespace scope, because the String and smart_ptr arguments are made inside the lambdas. They therefore come into being only when a test runs a row, after SetUp has installed the services, and not during static initialisation.

The rows differ in result type, so the call returns nothing and a test sees only whether an exception left it. For get_CursorCount that would lose the check of the default, so its row carries EXPECT_EQ(0u, ...) inside the lambda. That suits these tests, because the default is 0 for every failure they produce. The row must not be used where a successful answer is expected, and the in-step checks therefore keep calling get_CursorCount on the proxy directly.

Each test then has the same form. The try block runs the call and expects that the method is not a throwing one if control gets past it. The handler expects that it is a throwing one and then compares the code. Take the error answer with code 0x82504 and text "nodb". Today SqlExecute must throw xConnectionError with that code and text, and get_BaseDatabase is never asked. With the table, get_BaseDatabase receives the same answer, and if it returned null the expectation after the call would fail with "no exception" under the method's name.

In the error-reply test I keep one session for each row of errors and run all methods on it. Each method is followed by a good answer of 4 that get_CursorCount must read. This makes the in-step check stricter: today it runs once, after both errors, whereas now it follows each error answer, so a method that left bytes unread is identified by its own trace.

The order of the table matters in that test. It checks that the no-throw method leaves the error text on the connection, but today SqlExecute has already failed with the same text on the same connection, so the text could be left over from that call. If get_CursorCount is the first row, no earlier failure on the session can have supplied the text. The last client error outlives a session, so it still has to be cleared before the call; otherwise the code from the previous row of errors could satisfy the check.

The transport-fault test needs a new session for each combination, as it has now, because most faults end the connection. For "79 without its u32" every throwing method must give kErrBrokenPacket and the next count must be 6. I infer that SqlQuery and get_BaseDatabase behave like SqlExecute here, since each needs its u32, the ID, before it can resolve anything. For "closed before the reply" the code is kErrStreamEof whichever method was waiting.

I leave the later call in the fault test as it is, a single SqlExecute with values. Running every method there would assert that a stream error is reported again and again on a connection that has already failed several calls. The present check says nothing about that, and I would not want to pin it down in passing. The methods' behaviour on a closed connection is covered by the test for proxies without an open connection.

In that last test the methods run one after another on the same proxy. This is safe for all three connections. A proxy that never had one has no state to change, and a closed connection stays closed. If a failed call happened to close the unopened connection, that would only turn the second case into the third, and both expect kErrConnectionError. The checks after the loop that no request was recorded then cover all the methods.

For the out-of-memory test, the large envelope is still built once, before any probe exists, and each method gets its own session and its own 1 MiB ceiling. SqlQuery, for example, must now throw xInsufficientError with 0x53502 and leave a connection ID of 0. A get_CursorCount that throws the same error now fails the test in the handler, where today it gets through.

The cost is run time: the fault test goes from two sessions per fault to five, and the memory test from two rounds to five. All of this is loopback traffic, so it is probably small, but the fixture has a watchdog and its limit should be checked against the longer fault test. Some comments also become false, namely the introduction of the file, the description of FaultCase and the notes that speak of one throwing and one no-throw call, so they have to follow the new shape.

@@ -1,9 +1,10 @@
 /*
  * Calls a remote SQL database proxy against a stub server and checks both the bytes sent and what
  * each call makes of the answer. A test opens a StubSession, queues a reply, calls session.proxy
- * and compares the packets that CallRequests returns. The failure tests set SqlExecute, which
- * throws, against get_CursorCount, which gives 0, and then call again to see whether the
- * connection is still in step. Replies are used up in the order queued, so each must be queued
+ * and compares the packets that CallRequests returns. The failure tests run every method of
+ * kRemoteMethods: get_CursorCount must give 0 and the others must throw. The tests of error
+ * answers and transport faults then call again to see whether the connection is still in step.
+ * Replies are used up in the order queued, so each must be queued
  * before the call that reads it. The last error code and the proxy factories outlive a test, so
  * the fixture resets them.
  */
@@ -156,6 +157,32 @@
     }
 }
 
+// A method that sends a request, and how it reports a failure. The failure tests run every row.
+struct RemoteMethod
+{
+    const char* name;
+    std::function<void(zsql::ZC_Gen_SqlDatabase&)> call;
+    // Whether a failure leaves the call as an exception; otherwise the call gives its default.
+    bool throws;
+};
+
+// The calls drop their results, so the row of get_CursorCount checks the default of 0 itself and is
+// of use only where the call must fail. It comes first so that, on a session shared by all rows, no
+// throwing method has left an error on the connection before it.
+const RemoteMethod kRemoteMethods[] = {
+    {"get_CursorCount", [](auto& db) { EXPECT_EQ(0u, db.get_CursorCount()); }, false},
+    {"SqlExecute with values", [](auto& db) { db.SqlExecute(String("x"), smart_ptr<ValueList>()); }, true},
+    {"SqlExecute with a batch", [](auto& db) { db.SqlExecute(String("x"), smart_ptr<ValueLists>()); }, true},
+    {"SqlQuery",
+     [](auto& db)
+     {
+         db.SqlQuery(String("x"), zsql::kCursorLocation_Client, zsql::kLockType_None,
+                     zsql::kCursorDirection_Forward, smart_ptr<ValueList>());
+     },
+     true},
+    {"get_BaseDatabase", [](auto& db) { db.get_BaseDatabase(); }, true},
+};
+
 // An error answer with the code and text that the client must report for it. In the last row only
 // the code is passed to ErrorReply, yet a text is still expected.
 struct ErrorCase
@@ -179,36 +206,40 @@
     {
         SCOPED_TRACE(c.name);
         StubSession session;
-        // The same error is queued twice, once for the throwing call and once for the call that
-        // swallows it.
-        session.server->QueueReply(c.reply);
-        session.server->QueueReply(c.reply);
-        try
-        {
-            session.proxy->SqlExecute(String("x"), smart_ptr<ValueList>());
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const xConnectionError& error)
-        {
-            EXPECT_EQ(c.code, error.get_ErrorCode());
-            EXPECT_EQ(String(c.text), error.get_ErrorString());
-        }
-        // Cleared so that the code checked below can only have been recorded by get_CursorCount,
-        // not left over from SqlExecute.
-        gLastClientError = 0;
-        EXPECT_EQ(0u, session.proxy->get_CursorCount());
-        EXPECT_EQ(c.code, GetLastClientError());
-        // The no-throw method loses nothing but the exception: the code is kept as the last client
-        // error and the text on the connection.
-        EXPECT_EQ(String(c.text), session.connection->get_ErrorDescription());
-        // An error answer was read whole: the connection stays in step.
-        session.server->QueueReply(ReplyWriter().U32(4).Packet());
-        EXPECT_EQ(4u, session.proxy->get_CursorCount());
-    }
-}
-
-// A faulty answer, the code that SqlExecute throws for it, and whether the next call can still use
-// the connection.
+        for (const RemoteMethod& method : kRemoteMethods)
+        {
+            SCOPED_TRACE(method.name);
+            session.server->QueueReply(c.reply);
+            // The last client error outlives a session. It is cleared so that the code checked
+            // below can only have been recorded by this call, not left over from an earlier one.
+            gLastClientError = 0;
+            try
+            {
+                method.call(*session.proxy);
+                EXPECT_FALSE(method.throws) << "no exception";
+            }
+            catch (const xConnectionError& error)
+            {
+                EXPECT_TRUE(method.throws) << "an exception left a no-throw method";
+                EXPECT_EQ(c.code, error.get_ErrorCode());
+                EXPECT_EQ(String(c.text), error.get_ErrorString());
+            }
+            if (!method.throws)
+            {
+                // The no-throw method loses nothing but the exception: the code is kept as the
+                // last client error and the text on the connection.
+                EXPECT_EQ(c.code, GetLastClientError());
+                EXPECT_EQ(String(c.text), session.connection->get_ErrorDescription());
+            }
+            // An error answer was read whole: the connection stays in step.
+            session.server->QueueReply(ReplyWriter().U32(4).Packet());
+            EXPECT_EQ(4u, session.proxy->get_CursorCount());
+        }
+    }
+}
+
+// A faulty answer, the code that each throwing method throws for it, and whether the next call can
+// still use the connection.
 struct FaultCase
 {
     const char* name;
@@ -251,30 +282,24 @@
     };
     for (const FaultCase& c : cases)
     {
-        // Each fault runs once through a throwing and once through a no-throw method, on a new
-        // session each time because most of the faults end the connection.
-        for (const bool throwing : {true, false})
-        {
-            SCOPED_TRACE(std::string(c.name) + (throwing ? ", SqlExecute" : ", get_CursorCount"));
+        // Each fault runs once through every remote method, on a new session each time because
+        // most of the faults end the connection.
+        for (const RemoteMethod& method : kRemoteMethods)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + method.name);
             StubSession session;
             session.server->QueueReply(c.reply);
-            if (throwing)
-            {
-                try
-                {
-                    session.proxy->SqlExecute(String("x"), smart_ptr<ValueList>());
-                    ADD_FAILURE() << "no exception";
-                }
-                catch (const xException& error)
-                {
-                    EXPECT_EQ(c.code, error.get_ErrorCode());
-                }
-            }
-            else
+            try
             {
                 // The no-throw method gives the same default of 0 for every fault, so its result
                 // alone does not tell a failure from a true count of 0.
-                EXPECT_EQ(0u, session.proxy->get_CursorCount());
+                method.call(*session.proxy);
+                EXPECT_FALSE(method.throws) << "no exception";
+            }
+            catch (const xException& error)
+            {
+                EXPECT_TRUE(method.throws) << "an exception left a no-throw method";
+                EXPECT_EQ(c.code, error.get_ErrorCode());
             }
             // A valid answer is made available in both situations. If the connection is in step
             // the next call must return 6; if not, the failure below cannot be put down to a
@@ -310,9 +335,9 @@
     // The plain packet holds 4 MiB of zeros after its u32, four times the 1 MiB ceiling set below.
     // It is built here, before any probe exists, because building it needs that memory too.
     const Bytes large = test::Envelope(ReplyWriter().U32(5).Raw(Bytes(4u << 20, 0x00)).Packet());
-    for (const bool throwing : {true, false})
-    {
-        SCOPED_TRACE(throwing ? "SqlExecute" : "get_CursorCount");
+    for (const RemoteMethod& method : kRemoteMethods)
+    {
+        SCOPED_TRACE(method.name);
         StubSession session;
         session.server->QueueReply(large);
         // Declared after the session and the queued reply, so that neither is set up under the
@@ -321,18 +346,12 @@
         probe.put_Ceiling(1u << 20);
         try
         {
-            if (throwing)
-            {
-                session.proxy->SqlExecute(String("x"), smart_ptr<ValueList>());
-                ADD_FAILURE() << "no exception";
-            }
-            else
-            {
-                EXPECT_EQ(0u, session.proxy->get_CursorCount());
-            }
+            method.call(*session.proxy);
+            EXPECT_FALSE(method.throws) << "no exception";
         }
         catch (const xInsufficientError& error)
         {
+            EXPECT_TRUE(method.throws) << "an exception left a no-throw method";
             // The code is part of the contract, since callers tell engine errors apart by code. A
             // std::bad_alloc that got through would land in the handler below and fail the test.
             EXPECT_EQ(0x53502u, error.get_ErrorCode());
@@ -574,18 +593,22 @@
         // The first case leaves the connection unset altogether instead of putting a null one.
         if (c.connection)
             proxy->put_Connection(c.connection.get());
-        try
-        {
-            proxy->SqlExecute(String("x"), smart_ptr<ValueList>());
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const xConnectionError& error)
-        {
-            EXPECT_EQ(kErrConnectionError, error.get_ErrorCode());
-        }
-        // The no-throw method hides a missing connection just as it hides a failed transfer, by
-        // returning 0.
-        EXPECT_EQ(0u, proxy->get_CursorCount());
+        for (const RemoteMethod& method : kRemoteMethods)
+        {
+            SCOPED_TRACE(method.name);
+            try
+            {
+                // The no-throw method hides a missing connection just as it hides a failed
+                // transfer, by returning 0.
+                method.call(*proxy);
+                EXPECT_FALSE(method.throws) << "no exception";
+            }
+            catch (const xConnectionError& error)
+            {
+                EXPECT_TRUE(method.throws) << "an exception left a no-throw method";
+                EXPECT_EQ(kErrConnectionError, error.get_ErrorCode());
+            }
+        }
     }
     EXPECT_TRUE(session.CallRequests().empty());
     EXPECT_TRUE(closedSession.CallRequests().empty());
